The run log view jumps to its last line whenever a new line arrives. Someone who has scrolled back to read an earlier entry loses their place, and any text selected for copying is deselected. Asking for the log has the opposite problem: it refills the view and leaves it at the oldest line. While the log is on screen and scrolled back, new lines and repeated requests for it should leave the reading position alone. A selection should survive a refill as long as its text is still in the log. Otherwise the view should show the newest line, including when the shell opens the log page.

The assembly fills the log view in two places. `logAppended` calls `setPlainText` with the whole of `context_.log.text()` and then sets the vertical scroll bar to its maximum. `showLogs` calls `setPlainText` with the same text, then shows the History section and does not touch the scroll bar. Neither place looks at where the view stood before.

`setPlainText` replaces the whole document, so it puts the text cursor back at the start, drops the selection and scrolls to the top. In `logAppended` the jump to the maximum hides the scroll reset, but it does so for every reader, including one who is further up. In `showLogs` nothing hides it, so a long log opens at its oldest line, although recent lines are usually the reason for opening it.

Take a log of 100 unwrapped lines in a view that fits 20, so that the scroll bar's maximum is about 80. A reader sits at value 30 and one more line arrives. Today the maximum becomes 81 and the value is set to 81, so the reader is moved 51 lines. With the new rule the value is 30 before and after. A reader who was at 80 goes to 81, which is what happens now.

The rule needs a definition of reading. I take it to mean that the view is visible and its scroll value is below its maximum. Visibility matters because nobody is reading a view on a page that is not showing, so a hidden view keeps today's behaviour in `logAppended` and ends at the newest line. A log short enough to fit has value 0 and maximum 0, which counts as being at the end, so the view starts following by itself once the log outgrows it.

One alternative is to append just the new line to the document, which would leave scroll position and selection mostly alone. I decide against it because the view would then hold its own version of the log, which could drift from `context_.log`, and the refill with the whole text is what guarantees that the two agree. Inserted text would also extend a selection that reaches the end of the document. Refilling and then putting the position back keeps that guarantee and costs one more pass over text that is already copied in full.

Putting a bare number back is right only if the text above it is unchanged. A run log probably has some upper bound and sheds its oldest lines, although I still have to check that. To be independent of the answer, I compare the old text with the new and find how many whole lines have gone from the front: the first line start from which the rest of the old text is a prefix of the new text. If one line is dropped as another arrives, the reader at 30 ends at 29 and still sees the same entry on top.

The scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks, so a wrapped entry counts more than once. For that reason I ask the old document for `firstLineNumber()` of the block where the kept text begins, before the text is replaced, rather than counting newline characters. The selection uses character positions, and there the number of dropped characters is the right shift. If 25 characters go, a selection from 500 to 540 becomes 475 to 515.

When the two texts share nothing, the comparison answers 0 and the old numbers are used as they are. The scroll bar clamps its value to its range, and I clamp the selection's ends to the document, so a log that has become shorter cannot produce an invalid position. A selection whose text has gone entirely collapses to an empty one at the start, which is the honest result. A selection that has partly gone keeps the part that remains.

The order of the steps matters. `setTextCursor` makes the cursor visible and may therefore scroll, so the selection has to be restored first and the scroll position last. The selection is also kept when the view follows the newest line, because someone may select text near the end while lines still arrive.

Opening the log needs its own step. `showLogs` deliberately sets the text before the page appears, so that no outdated log is shown, but a page that has not been laid out yet may have a different height and so a different maximum. The scroll to the newest line therefore belongs after `workspace_->showSection`. I put it in the assembly's `showSection`, so that the delegate's hook and the commands that open a section by number get it as well as `showLogs`. Whether the log is being read has to be determined before the section is shown, because afterwards a freshly opened view would look like one that is scrolled back.

This also settles what happens when the log is asked for while it is already on screen and scrolled back: the text is refreshed and the place stays, where today the view returns to the top. Closing the quick-start window goes through `showSection` with the current section, so it does not disturb a reader either. Other sections get no scrolling, and the null tests on the view stay, since the run-log page is built only when it is first needed.

A test should open a log longer than the view and expect the scroll bar at its maximum, then append a line and expect it there again. It should then scroll to a middle value, select a few words, append another line, and expect the same value and the same `selectedText()`. Asking for the log again from that state should change neither. Moving to another section, appending and returning should end at the newest line. If the log turns out to shed old lines, filling it past that limit should show that the top visible entry remains the same.

@@ -5,7 +5,8 @@
  * callbacks capture the assembly and look its members up when called, which lets an early object
  * refer to one built later. The operations share the busy flag in the shell state. The destructor
  * first cuts the delegate's callbacks, because the delegate's objects live longer than the
- * assembly.
+ * assembly. The run log's view is refilled from here: it follows the newest line unless someone is
+ * reading further up.
  */
 #include "app/QYWorkspaceAssembly.h"
 
@@ -51,6 +52,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
@@ -72,6 +75,59 @@
 void activateOwnApplication() {
     Workspace &workspace = LYPlatform().workspace();
     workspace.activate(workspace.processIdentifier(), LYActivateIgnoringOtherApps);
+}
+
+// Someone reads the log further up: the view is on screen and not at its end. A hidden view is
+// never being read, wherever it stands.
+bool readingBack(const QPlainTextEdit &view) {
+    const QScrollBar *bar = view.verticalScrollBar();
+    return view.isVisible() && bar->value() < bar->maximum();
+}
+
+void scrollToNewest(QPlainTextEdit &view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// The number of characters, in whole lines, that shown has at its front and text no longer has.
+// Zero when text continues shown, and also when the two have nothing in common.
+qsizetype droppedFromFront(const QString &shown, const QString &text) {
+    qsizetype dropped = 0;
+    while (dropped < shown.size()) {
+        if (text.startsWith(QStringView(shown).mid(dropped)))
+            return dropped;
+        const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), dropped);
+        if (lineEnd < 0)
+            break;
+        dropped = lineEnd + 1;
+    }
+    return 0;
+}
+
+// Replaces the log view's text. The selection stays on the same words, and a reader further up
+// keeps the same lines in sight; otherwise the view goes to the newest line.
+void setLogText(QPlainTextEdit &view, const QString &text) {
+    // All of this is read first, because setPlainText() resets the cursor and the scroll bar.
+    const bool reading = readingBack(view);
+    const int scrolled = view.verticalScrollBar()->value();
+    const bool selected = view.textCursor().hasSelection();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
+    const int dropped = int(droppedFromFront(view.toPlainText(), text));
+    // The scroll bar counts laid-out lines, so a wrapped entry counts more than once.
+    const int droppedLines = view.document()->findBlock(dropped).firstLineNumber();
+    view.setPlainText(text);
+    if (selected) {
+        const int end = view.document()->characterCount() - 1;
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(std::clamp(anchor - dropped, 0, end));
+        cursor.setPosition(std::clamp(position - dropped, 0, end), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Last, because setTextCursor() may scroll. The scroll bar limits the value to its range.
+    if (reading)
+        view.verticalScrollBar()->setValue(scrolled - droppedLines);
+    else
+        scrollToNewest(view);
 }
 
 } // namespace
@@ -402,12 +458,8 @@
     page_->updateRecordSelection();
     // The page shows just the new line, while the log view is refilled with the whole log. A null
     // view is skipped; showLogs() fills the text when the log is asked for.
-    if (QPlainTextEdit *view = workspace_->builtLogText()) {
-        view->setPlainText(context_.log.text());
-        // The maximum is read after the text is set, because the new text changes the scroll
-        // range; this keeps the newest line in sight.
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    }
+    if (QPlainTextEdit *view = workspace_->builtLogText())
+        setLogText(*view, context_.log.text());
 }
 
 void QYWorkspaceAssembly::showPermission(const QYPermissionStatus &status) {
@@ -423,14 +475,23 @@
 }
 
 void QYWorkspaceAssembly::showSection(int section) {
+    // Asked before the section is shown: a log that only now appears is not being read yet.
+    const QPlainTextEdit *shownLog = workspace_->builtLogText();
+    const bool reading = shownLog && readingBack(*shownLog);
     workspace_->showSection(section);
+    if (section != QYWorkspaceWindow::History || reading)
+        return;
+    // The log opens at its newest line. The scroll range depends on the view's height, which may
+    // change when the page is shown, so this comes afterwards.
+    if (QPlainTextEdit *view = workspace_->builtLogText())
+        scrollToNewest(*view);
 }
 
 void QYWorkspaceAssembly::showLogs() {
     // The text is set before the section is shown, so the page does not appear with an outdated
     // log; later lines arrive through logAppended().
     if (QPlainTextEdit *view = workspace_->logText())
-        view->setPlainText(context_.log.text());
+        setLogText(*view, context_.log.text());
     showSection(QYWorkspaceWindow::History);
 }
 
